Four of the view input tests change state that the whole program shares: the closed-menu marker, the DS_ESC setting, the cross-hair shape with its cursor source, and the command host. Each puts that state back by hand in its closing lines. An ASSERT that fails before those lines returns from the test and skips them, so the changed state leaks into whatever test runs next in the same process. The restore in these four tests should happen however the test body is left, in one common way, with the tests' existing checks unchanged.

Four tests here follow the same pattern. They change something that outlives the test, do their work, and undo the change in the last statement or two. The marker test ends with `marker = saved`, the right-release test writes `saved` back into `config.dsEsc`, the cross-hair test calls `KvResetFeedbackSources` and writes `savedShape` back, and the circuit-launcher test calls `KvSetCommandHost(nullptr)`. The undo is the same idea written four times, and each copy works only if control reaches it.

In googletest a failed ASSERT does a plain return from the test body, so control does not always get there. Everything after the failing line is skipped, including a restore at the bottom. The failure itself is reported properly, but the next test in the process then starts from state that nobody meant it to have, and it may fail for a reason that has nothing to do with its own subject.

The cross-hair test shows this with values. Suppose `crossHairShape` is 0 when it starts. The test stores 0 in `savedShape`, sets the shape to 1 and installs a cursor source that returns a null cursor. If an ASSERT fails partway, the present code leaves the shape at 1 and the null cursor source installed. With the restore tied to the scope, the same early return calls `KvResetFeedbackSources` and sets the shape back to 0.

The command host is the case with the worst possible outcome. `host` is a local object and `KvSetCommandHost(&host)` hands its address to the program. If the test were ever left before the final `KvSetCommandHost(nullptr)`, the program would keep a pointer to a destroyed object. The existing comment already says that the host must be taken out before it goes out of scope, so I want the code to guarantee that order and not depend on the last line being reached.

The test harness does not cover any of this. It resets the view state and restores the `disp` and `window` groups of the program settings, but `config.dsEsc` lies outside those groups, and the marker, the cross-hair shape and the command host are separate again. So each test has to look after its own change.

I solve it with a small class template, `CAtScopeEnd`, which takes an action and runs it in its destructor. Each test declares one right after it has saved the old value or installed its object, and the restoring statements move into the lambda. A destructor runs on a normal end and on an early return alike, so the restore no longer depends on where the body stops. The template argument is deduced from the lambda, which needs C++17; the project's test kit already uses an `if` with an initializer, so that is no new demand.

I consider two other ways. One is to save and restore everything in the fixture's `SetUp` and `TearDown`, since `TearDown` also runs after a failed ASSERT. That would make every test in the fixture carry state that only one of them touches, and `host` would already be destroyed when `TearDown` took it out. The other is a class that keeps a copy of a value and writes it back. It suits the marker and the two settings, but not `KvResetFeedbackSources` or `KvSetCommandHost`, which are calls and not assignments. An action covers all four tests with one mechanism.

Order of destruction needs some care, because locals are destroyed in reverse order of declaration. In the launcher test the guard is declared after `host`, so the host is taken out before it is destroyed. In the marker test the lambda captures by reference, which is safe because `marker` and `saved` are both declared before the guard. In the other two tests the saved integer is captured by value. The cross-hair lambda keeps the present sequence, the feedback sources first and the shape second. Copying a guard would run its action twice, so the copy operations are deleted.

When a test runs to its end, the same restoring statements execute with the same values as today. With `dsEsc` at 1 beforehand, for example, the right-release test leaves it at 1 both now and afterwards. The difference appears when the body is left early, where today nothing is restored. No expectation in the four tests changes.

Since four tests now rely on the guard, I also want a short test of the guard itself. It leaves a scope once through an early return and once through its end, and in both cases it expects that the action has not run inside the scope and has run exactly once afterwards. The early return stands in for a failed ASSERT, which leaves a body in the same way, so the test does not have to provoke a real failure. It needs no view, and therefore it is a plain `TEST` outside the fixture.

@@ -52,6 +52,21 @@
     return log;
 }
 
+// Runs an action when the scope is left. A failed ASSERT returns from the test at once and skips
+// the statements after it, so a test that changes something shared by the whole program puts it
+// back through this and not in its last lines.
+template <typename Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : m_action(action) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // A command that notes what reaches it and answers as the log says.
 class CInputProbe : public CPDFunc {
 public:
@@ -105,6 +120,29 @@
 };
 
 } // namespace
+
+// A failed ASSERT leaves a test by an early return, so the action has to run then as well as at
+// the normal end, and in both cases once and not before the scope is left.
+TEST(ViewInputScopeEnd, RunsTheActionOnceHoweverTheScopeIsLeft)
+{
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        int runs = 0;
+        int runsInside = -1;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const CAtScopeEnd count([&runs] { ++runs; });
+            runsInside = runs;
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(runsInside, 0);
+        EXPECT_EQ(runs, 1);
+    }
+}
 
 TEST_F(ViewInput, ZoomDragStartsOnlyBeyondFortyPixels)
 {
@@ -300,6 +338,7 @@
     SelectMenuClosedMarker& marker = TheSelectMenuClosedMarker();
     // The marker is shared by the whole program, so its state is kept and put back at the end.
     const SelectMenuClosedMarker saved = marker;
+    const CAtScopeEnd restore([&] { marker = saved; });
     marker.closed = 1;
     marker.tick = GetTickCount();
     CScriptedMouse mouse(view);
@@ -308,7 +347,6 @@
     marker.tick -= 1000;
     mouse.Click(CPoint(300, 300));
     EXPECT_EQ(ProbeLog().points.size(), 1u);
-    marker = saved;
 }
 
 TEST_F(ViewInput, RightPressWhileLeftHeldDecides)
@@ -374,6 +412,7 @@
 {
     // The select command is current: Escape-like cancel unless DS_ESC is off.
     const int saved = TheProgramSettings().config.dsEsc;
+    const CAtScopeEnd restore([saved] { TheProgramSettings().config.dsEsc = saved; });
     for (int dsEsc : {1, 0}) {
         SCOPED_TRACE(dsEsc);
         TheProgramSettings().config.dsEsc = dsEsc;
@@ -395,7 +434,6 @@
             EXPECT_EQ(ProbeLog().backs, 1);
         }
     }
-    TheProgramSettings().config.dsEsc = saved;
 }
 
 TEST_F(ViewInput, EscapeGoesToPanModeThenMarks)
@@ -425,6 +463,10 @@
 TEST_F(ViewInput, EscapeWithInputErasesTheCrosshair)
 {
     const int savedShape = TheCommandViewState().crossHairShape;
+    const CAtScopeEnd restore([savedShape] {
+        KvResetFeedbackSources();
+        TheCommandViewState().crossHairShape = savedShape;
+    });
     TheCommandViewState().crossHairShape = 1;
     TheFeedbackSources().cursor = [] { return static_cast<HCURSOR>(nullptr); };
     // Finishes any pending painting first, so that the paper colour read below is final and no
@@ -451,8 +493,6 @@
         EXPECT_EQ(view->m_bCursorMarkShown, 0);
         EXPECT_EQ(dc.GetPixel(onLine.x, onLine.y), paper) << "the cross-hair's lines stayed";
     }
-    KvResetFeedbackSources();
-    TheCommandViewState().crossHairShape = savedShape;
 }
 
 TEST_F(ViewInput, PanModeDragScrollsWithoutPoints)
@@ -549,9 +589,10 @@
         int restores = 0;
         void RestoreBarComboSelections() override { ++restores; }
     } host;
-    // The host is a local object, so it is taken out again at the end of the test, before it goes
-    // out of scope.
+    // The host is a local object, so it has to be taken out again before it is destroyed. The
+    // guard is declared after it and therefore runs first.
     KvSetCommandHost(&host);
+    const CAtScopeEnd restore([] { KvSetCommandHost(nullptr); });
     CPDFuncManager::EndInterruptTool();
     const struct {
         UINT id;
@@ -563,7 +604,6 @@
         view->SendMessage(WM_COMMAND, c.id, 0);
         EXPECT_EQ(host.restores, c.restores);
     }
-    KvSetCommandHost(nullptr);
 }
 
 TEST_F(ViewInput, ResizingKeepsTheScaleAndShowsMore)
